A client that asks for a new job ID can receive the name of a job that already exists. The ID consists of the clock's seconds and a counter that starts at 0 with each server. A quick restart, a clock that is set back, or a second server on the same directory can therefore produce the same ID again. The client then submits under that name, and its job replaces the earlier one in the spool. New IDs should pass over names whose job lies in the spool or is being received when the client asks. Otherwise, IDs should stay as they are.

The ID that `cmd_new_job_id` sends is built from two values: the seconds from `Now`, printed with ten digits, and `jobCounter` modulo 100000, printed with five. The handler looks at nothing else. Within one server this works well, because `fetch_add` gives every request its own number and the same number only returns after 100000 requests.

The weakness is that `jobCounter` lives in the `ServiceContext` and starts at 0 there. A server that is restarted within the same second counts from 0 again, and so does one whose clock has been set back to a second it has already used. Two servers working on the same directory each have their own counter as well. In all of these cases the seconds and the number can both match those of an ID that was handed out before.

A repeated ID matters because of what the submission does with it. `cmd_submit_job` builds the final name from the job name and ".spl", and then `Sys_DurableRename` moves the working file to that name. A rename replaces whatever is already there. The earlier job disappears without an error, and the second client is still answered with success.

The remedy belongs in the handler that picks the name. Making `cmd_submit_job` refuse a name that exists would change the result for a client that deliberately submits under the same name again, and clients may rely on that. Changing the format of the ID, for instance by mixing in a process ID, is no better. The field holds 16 bytes, the ID already uses 15 of them, and clients may depend on its form. Choosing the next free number keeps both the format and the submission as they are.

A job can occupy a name in two ways. A complete job lies under its final name, which a single `fstatat` can find. A job still being received lies under a hidden name of the form ".<job name>.<number>.part". I cannot ask for that name directly, because the number comes from a sequence that the ID handler does not know, and it may even belong to another process. For those jobs I have to read the directory.

Recognising such hidden names is already the job of `IsJobWorkingName`, which separates the job name from the number and then returns only a `bool`. I turn it into `JobOfWorkingName`, which returns the job name, or an empty string for any other entry. An empty result is unambiguous, because `IsJobName` accepts only plain names and a plain name is never empty. The conditions themselves stay the same, so `RemoveStaleJobWorkingFiles` still picks out the same files.

That cleanup function also contains the directory loop I need: duplicate the descriptor, call `fdopendir`, read the entries and close. I move the loop into `ForEachEntry`, so that the cleanup and the ID handler share it. The duplicate now comes from `fcntl` with `F_DUPFD_CLOEXEC` instead of `dup`. The loop will run while other sessions may be starting programs, and a child should not inherit this descriptor even for a moment.

The order of the two checks matters. Suppose a job is renamed from its working name to its final name while the handler is reading the directory. A single pass that looks for both kinds of name could miss the job under each of them. I therefore collect the jobs being received first and test the final name afterwards. If the pass misses the working file because the rename has just happened, the later `fstatat` finds the final name.

As a first example, take a clock value of 1700000000, a counter of 0, and a spool that holds 170000000000000.spl. At present the handler answers 170000000000000, and a submission under that ID replaces the existing file. With the new check, number 0 is found to be taken, the loop takes number 1, and the client receives 170000000000001. If the spool is empty, the first try succeeds and the answer is 170000000000000, as it is now.

As a second example, keep the same clock and counter, but let the spool hold only .170000000000000.7.part. `JobOfWorkingName` strips the leading dot and ".part", splits the rest at its last dot, and returns 170000000000000. That name has 15 characters, which is exactly what `kWorkingNameChars` allows. The present handler would again answer 170000000000000, and whichever of the two submissions finished last would win. The new one answers 170000000000001.

The loop needs a bound, because in theory all 100000 numbers of one second could be taken. I allow as many tries as there are numbers, and after that the last name tried is sent. The client still gets an answer of the usual form, and with a running clock the seconds will probably move on well before that point. Every try takes its number with `fetch_add`, so concurrent sessions of one server still never share a number within a cycle.

A missing spool must not break the request. In that case `spool.get()` is -1, `ForEachEntry` gets no valid duplicate and visits nothing, and `fstatat` fails, so the first name goes out just as it does today. I count only a successful `fstatat` as a taken name. Treating other errors as taken would send the loop through all its tries for no benefit. `AT_SYMLINK_NOFOLLOW` makes a link under the final name count too, since a rename would replace the link.

The check covers jobs that have reached the spool, not IDs that were handed out and have not been used yet. Two servers that are asked in the same second before either client submits can still give the same answer. Preventing that would need a reservation file on disk, with its own rules for expiry, and that is more than this need justifies. To make sure that the check and the submission agree on the file name, both build it through `JobFileName`, and `cmd_delete_job` does the same.

Tests should use a fixed `clock` in the context and pin down the two examples above, along with the case of several consecutive numbers being taken. They should also check that a foreign hidden file, such as .170000000000000.part with no number, does not cause a number to be skipped. A request without a spool directory should still return the plain first ID. For the cleanup, a test should confirm that an unlocked working file is removed, while a locked one and a finished job both stay.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "service/files.h"
@@ -63,6 +65,16 @@
     return IsPlainName(name) && name[0] != '.';
 }
 
+// The file in the spool that a complete job lies in.
+constexpr char kJobSuffix[] = ".spl";
+
+std::string JobFileName(const std::string& name) {
+    return name + kJobSuffix;
+}
+
+// How many numbers the last five digits of a new job's name can tell apart.
+constexpr uint32_t kJobNumbers = 100000;
+
 // The hidden file a job is received into, beside its final name.
 constexpr char kWorkingSuffix[] = ".part";
 constexpr size_t kWorkingNameChars = kJobNameField - 1;
@@ -74,18 +86,50 @@
     return temp;
 }
 
-// Whether `entry` is a name JobWorkingName makes: ".<job name>.<number>.part".
-bool IsJobWorkingName(const std::string& entry) {
+// The job name within a name that JobWorkingName makes
+// (".<job name>.<number>.part"); "" when `entry` is any other name.
+std::string JobOfWorkingName(const std::string& entry) {
     const size_t suffix = sizeof kWorkingSuffix - 1;
     if (entry.size() <= suffix + 1 || entry[0] != '.' ||
         entry.compare(entry.size() - suffix, suffix, kWorkingSuffix) != 0)
-        return false;
+        return std::string();
     const std::string stem = entry.substr(1, entry.size() - suffix - 1);
     const size_t dot = stem.rfind('.');
-    if (dot == std::string::npos) return false;
+    if (dot == std::string::npos) return std::string();
     const std::string job = stem.substr(0, dot), number = stem.substr(dot + 1);
-    return IsJobName(job) && job.size() <= kWorkingNameChars && !number.empty() &&
-           number.size() <= 10 && number.find_first_not_of("0123456789") == std::string::npos;
+    const bool made =
+        IsJobName(job) && job.size() <= kWorkingNameChars && !number.empty() &&
+        number.size() <= 10 && number.find_first_not_of("0123456789") == std::string::npos;
+    return made ? job : std::string();
+}
+
+// Calls visit(name) for the entries of the open directory `dir`; for none
+// when it cannot be read.
+template <typename Visit>
+void ForEachEntry(int dir, const Visit& visit) {
+    // The listing closes the descriptor it reads from, so it gets its own.
+    kex::Fd own(fcntl(dir, F_DUPFD_CLOEXEC, 0));
+    DIR* listing = own.valid() ? fdopendir(own.get()) : nullptr;
+    if (!listing) return;
+    own.Release();
+    while (const dirent* e = readdir(listing)) visit(e->d_name);
+    closedir(listing);
+}
+
+// The names of the jobs being received into the open directory `spool`.
+std::set<std::string> JobsBeingReceived(int spool) {
+    std::set<std::string> jobs;
+    ForEachEntry(spool, [&jobs](const char* entry) {
+        const std::string job = JobOfWorkingName(entry);
+        if (!job.empty()) jobs.insert(job);
+    });
+    return jobs;
+}
+
+// Whether the file name of the complete job `name` is taken in `spool`.
+bool IsJobInSpool(int spool, const std::string& name) {
+    struct stat st;
+    return fstatat(spool, JobFileName(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // A job file opened for the spool reply, with the bytes it contributes.
@@ -195,7 +239,7 @@
         SendResult(c, false);
         return SessionStep::Continue;
     }
-    const std::string finalName = name + ".spl";
+    const std::string finalName = JobFileName(name);
     // The job survives a crash of the machine once it is answered 1.
     if (!whole ||
         Sys_DurableRename(out.get(), spool.get(), working.c_str(), finalName.c_str()) != 0) {
@@ -214,9 +258,19 @@
 }
 
 SessionStep cmd_new_job_id(Connection* c) {
-    const uint32_t number = c->context->jobCounter.fetch_add(1);
+    // The counter begins anew with every server, so a name may belong to a job
+    // of an earlier run or of another server on the same directory.
+    const kex::Fd spool = OpenDirBeneath(c->context->baseFd.get(), "spool");
+    // Collected before the final names are looked up: a job completed
+    // meanwhile is then found under its final name.
+    const std::set<std::string> receiving = JobsBeingReceived(spool.get());
     char name[kJobNameField] = {};
-    snprintf(name, sizeof name, "%010u%05u", Now(c->context), number % 100000);
+    // No more tries than there are numbers; after that the last name is sent.
+    for (uint32_t tries = 0; tries < kJobNumbers; ++tries) {
+        const uint32_t number = c->context->jobCounter.fetch_add(1);
+        snprintf(name, sizeof name, "%010u%05u", Now(c->context), number % kJobNumbers);
+        if (receiving.count(name) == 0 && !IsJobInSpool(spool.get(), name)) break;
+    }
     SendBytes(c, name, sizeof name);
     return SessionStep::Continue;
 }
@@ -228,7 +282,7 @@
     bool removed = false;
     if (IsJobName(name)) {
         const kex::Fd spool = OpenDirBeneath(c->context->baseFd.get(), "spool");
-        removed = spool.valid() && unlinkat(spool.get(), (name + ".spl").c_str(), 0) == 0;
+        removed = spool.valid() && unlinkat(spool.get(), JobFileName(name).c_str(), 0) == 0;
     }
     SendResult(c, removed);
     return SessionStep::Continue;
@@ -266,22 +320,15 @@
 
 void RemoveStaleJobWorkingFiles(int baseFd) {
     const kex::Fd spool = OpenDirBeneath(baseFd, "spool");
-    const int listed = spool.valid() ? dup(spool.get()) : -1;
-    DIR* dir = listed >= 0 ? fdopendir(listed) : nullptr;
-    if (!dir) {
-        if (listed >= 0) close(listed);
-        return;
-    }
-    while (const dirent* e = readdir(dir)) {
-        if (!IsJobWorkingName(e->d_name)) continue;
+    ForEachEntry(spool.get(), [&spool](const char* entry) {
+        if (JobOfWorkingName(entry).empty()) return;
         const kex::Fd file(
-            openat(spool.get(), e->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+            openat(spool.get(), entry, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
         struct stat st;
-        if (!file.valid() || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!file.valid() || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
         // A lock that cannot be had is a job still being received.
         if (flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
-            IsSameFile(file.get(), spool.get(), e->d_name))
-            unlinkat(spool.get(), e->d_name, 0);
-    }
-    closedir(dir);
-}
+            IsSameFile(file.get(), spool.get(), entry))
+            unlinkat(spool.get(), entry, 0);
+    });
+}
